buildControl does too much in one function. Most kinds of control are set up inside one long switch, so it is hard to see which parts of a table line a kind uses. The choice between the platform palette and the screen's colours sits far below, as a list of excluded kinds. A control that gets the platform palette and has its own colours is also given a palette twice. We want each kind's setup readable by itself, the palette choice stated kind by kind, and the palette set once per built control. Every control must look and behave as it does today, and existing callers must keep working.

buildControl turns one ControlLine into a widget, and today it does so in a single body. The switch creates the widget and also holds the setup for labels, buttons, line edits, text edits, pictures and shapes. After the switch come the object name, geometry and font, and then the palette. Anyone changing how a label is set up has to work inside the same function that decides the colours of a scroll bar.

The cases also hide which table fields matter to which kind. A label reads align, wordWrap and border, a line edit reads align, and a button reads only its caption. I can learn this today only by reading each block to its end, because every block has the whole ControlLine in scope. Someone who sets border on a Button line gets no frame, and nothing in the function's structure makes that obvious.

The palette choice is the second awkward part. It is written as four inequalities: a kind that is not Label, Picture, Shape or Option gets useStandardPalette. A new kind would therefore be reset to the platform palette by default, without anyone having decided it. The switch above would also need a case for that kind, but nothing connects the two places.

The third part is the way the two palette steps are joined. useStandardPalette builds a full palette and calls setPalette, and then setColours reads the palette back from the widget, puts the line's colours in and calls setPalette again. The first palette of a coloured button is replaced before anyone can see it. The cost per control is small, but the detour exists only because both functions work on a widget rather than on a palette.

I want to give each kind with real setup its own function: buildLabel, buildButton, buildLineEdit, buildTextEdit, buildPicture and buildShape. The switch stays in buildControl and becomes a plain dispatch. List, Option and VScroll already take one line each there, and wrapping a single constructor call in a function would add names without making anything clearer, so I leave them alone.

I pass these functions only what they use. buildButton takes the parent and the caption, buildLineEdit also takes the Align, and buildPicture and buildShape take only the parent. buildLabel takes the whole line because it reads three fields of it. The signatures then answer the question of which fields count for a kind. The caption is still converted from UTF-8 once in buildControl and handed on.

A table of function pointers indexed by ControlKind would be an alternative to the switch. I reject it because the functions need different arguments, so I would have to give them all the same signature and lose that benefit. It would also depend on the order of the enumerators, whereas a switch names each one. Subclassing the widgets per kind would be far too heavy for a few setter calls.

For the palette I separate computing it from setting it. standardPalette takes over the brush copying from useStandardPalette and returns the result. applyPalette takes over the body of setColours but receives its starting palette as an argument. The two public functions remain as thin wrappers: useStandardPalette sets what standardPalette returns, and setColours calls applyPalette with the widget's own palette. Other screens call both on their own widgets, for example setColours with noColour as the back colour, so their signatures and results must stay the same.

buildControl then picks its starting palette and calls applyPalette once. The choice moves into takesStandardPalette, a switch that names all nine kinds: Button, LineEdit, TextEdit, List and VScroll return true, while Label, Option, Picture and Shape return false. It has no default label, so a compiler that checks switches over enumerations can point out a kind that nobody has placed. The answers match the present condition for each existing kind.

Take a Button line with back set to yellow, which is 0xFFFF00, and fore left at noColour. Today the widget first receives the platform palette, and then a second palette in which Window, Base and Button are yellow. With the new code it receives only the palette with the platform brushes and those three yellow roles, and auto-fill is switched on as before. The final palette is the same, because the line's colours still go in after the platform brushes. The only observable difference is that such a control no longer passes through the intermediate palette, so it should see one palette change where it probably sees two now.

Now take a Label line with wordWrap true, Align::Centre, border true and both colours at noColour. Today its alignment is Qt::AlignHCenter combined with Qt::AlignTop, with a Box frame of line width 1, and it keeps the palette it inherits. buildLabel computes the same alignment and frame. takesStandardPalette returns false, so applyPalette starts from widget->palette() and, with both colours at noColour, leaves its roles untouched and auto-fill alone. That is what setColours does for this label now.

Some details must not shift on the way. standardPalette has to start from the widget's current palette and overwrite it role by role, skipping NoRole, rather than return the application palette directly. That keeps exactly the roles marked as set that are marked today, which Qt takes into account when a parent's palette changes. The button must still have auto-default off and pressWithEnter installed. The concrete widget classes must stay too, because callers cast the result of buildControl to QLabel.

The order inside buildControl also stays. The palette is still chosen after the widget exists and has its object name, geometry and font, and QApplication::palette(widget) still gets the real widget, so palettes registered for a class keep applying. The helpers go into anonymous namespaces, because no other file needs them and the header does not change. The comment at the top of the file needs new wording, since it describes how buildControl works.

A test should build one line of each kind under a parent with a black and white palette. It should check that Button, LineEdit, TextEdit, List and VScroll show the application's brushes, while the other four kinds keep what they inherit. A second test should build a Button with a yellow back and check the Window, Base and Button roles, auto-fill, and that the Text role is still the platform's. A third should call useStandardPalette and then setColours on a plain widget and expect the colours to win, since that sequence remains open to callers outside the builder.

@@ -1,8 +1,9 @@
 /*
  * Builds one Qt widget per line of a screen's control table and sets up the look those widgets
- * share. buildControl creates the widget for the line's kind. It then applies the object name, the
- * twips geometry and the font. Buttons, boxes, lists and scroll bars get the platform palette, and
- * the line's own colours go on last so they win over it. build<> in the header reaches
+ * share. buildControl has the widget made for the line's kind, by a small function of its own where
+ * the kind needs more than a constructor call. It then applies the object name, the twips geometry
+ * and the font. Last comes one finished palette: the platform's for buttons, boxes, lists and scroll
+ * bars, the inherited one for the rest, with the line's own colours on top. build<> in the header reaches
  * buildControl through lineOf's name lookup. setInputMethod swaps a named event filter in and out,
  * and pressWithEnter hooks Enter through onEnter.
  */
@@ -50,12 +51,13 @@
         {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック"), QStringLiteral("Noto Sans CJK JP")});
 }
 
+namespace {
+// Gives the widget the passed palette with the two colours put into it.
 // Either colour may be noColour, which leaves those roles untouched. The fore colour goes into the
 // text roles of labels, boxes and buttons alike. fromRgb ignores the top byte, so 0xRRGGBB always
 // gives an opaque colour.
-void setColours(QWidget* widget, int fore, int back)
-{
-    QPalette palette = widget->palette();
+void applyPalette(QWidget* widget, QPalette palette, int fore, int back)
+{
     if (fore != noColour) {
         const QColor colour = QColor::fromRgb(static_cast<QRgb>(fore));
         palette.setColor(QPalette::WindowText, colour);
@@ -72,6 +74,13 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+} // namespace
+
+// The colours go on top of whatever palette the widget has now.
+void setColours(QWidget* widget, int fore, int back)
+{
+    applyPalette(widget, widget->palette(), fore, back);
 }
 
 namespace {
@@ -134,11 +143,9 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
-} // namespace
-
-// Buttons, boxes, lists and scroll bars keep the platform's look: the screen's black and white are meant for its
-// background and captions, and would otherwise be inherited by every control on it.
-void useStandardPalette(QWidget* widget)
+
+// The widget's palette with the platform's own brushes in every role, ready to be set or coloured further.
+QPalette standardPalette(const QWidget* widget)
 {
     const QPalette standard = QApplication::palette(widget);
     QPalette palette = widget->palette();
@@ -153,7 +160,15 @@
             palette.setBrush(g, r, standard.brush(g, r));
         }
     }
-    widget->setPalette(palette);
+    return palette;
+}
+} // namespace
+
+// Buttons, boxes, lists and scroll bars keep the platform's look: the screen's black and white are meant for its
+// background and captions, and would otherwise be inherited by every control on it.
+void useStandardPalette(QWidget* widget)
+{
+    widget->setPalette(standardPalette(widget));
 }
 
 void pressWithEnter(QWidget* button)
@@ -166,61 +181,95 @@
     });
 }
 
+namespace {
+// One function for each kind that needs more than its constructor. Each takes only the parts of the
+// line that its kind uses.
+QLabel* buildLabel(QWidget* parent, const QString& caption, const ControlLine& control)
+{
+    auto* label = new QLabel(caption, parent);
+    // Wrapped captions start at the top of their box, as multi-line labels do.
+    label->setAlignment(control.wordWrap ? (alignment(control.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop
+                                         : alignment(control.align));
+    label->setWordWrap(control.wordWrap);
+    label->setTextFormat(Qt::PlainText);
+    if (control.border) {
+        label->setFrameShape(QFrame::Box);
+        label->setLineWidth(1);
+    }
+    return label;
+}
+
+QPushButton* buildButton(QWidget* parent, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    // Enter is handled by pressWithEnter just below, not by the default-button mechanism.
+    button->setAutoDefault(false);
+    pressWithEnter(button);
+    return button;
+}
+
+QLineEdit* buildLineEdit(QWidget* parent, const QString& caption, Align align)
+{
+    auto* box = new QLineEdit(caption, parent);
+    box->setAlignment(alignment(align));
+    return box;
+}
+
+QPlainTextEdit* buildTextEdit(QWidget* parent, const QString& caption)
+{
+    auto* box = new QPlainTextEdit(caption, parent);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return box;
+}
+
+QLabel* buildPicture(QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setScaledContents(true);
+    return picture;
+}
+
+QFrame* buildShape(QWidget* parent)
+{
+    auto* shape = new QFrame(parent);
+    shape->setFrameShape(QFrame::Box);
+    return shape;
+}
+
+// Whether a kind starts from the platform palette or keeps the colours it inherits from the screen.
+// There is no default label, so that the compiler can point out a kind that has no place here yet.
+bool takesStandardPalette(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::LineEdit:
+    case ControlKind::TextEdit:
+    case ControlKind::List:
+    case ControlKind::VScroll: return true;
+    case ControlKind::Label:
+    case ControlKind::Option:
+    case ControlKind::Picture:
+    case ControlKind::Shape: break;
+    }
+    return false;
+}
+} // namespace
+
 QWidget* buildControl(QWidget* parent, const ControlLine& control, double formPointSize)
 {
     const QString caption = QString::fromUtf8(control.caption);
     QWidget* widget = nullptr;
     switch (control.kind) {
-    case ControlKind::Label: {
-        auto* label = new QLabel(caption, parent);
-        // Wrapped captions start at the top of their box, as multi-line labels do.
-        label->setAlignment(control.wordWrap ? (alignment(control.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop
-                                             : alignment(control.align));
-        label->setWordWrap(control.wordWrap);
-        label->setTextFormat(Qt::PlainText);
-        if (control.border) {
-            label->setFrameShape(QFrame::Box);
-            label->setLineWidth(1);
-        }
-        widget = label;
-        break;
-    }
-    case ControlKind::Button: {
-        auto* button = new QPushButton(caption, parent);
-        // Enter is handled by pressWithEnter just below, not by the default-button mechanism.
-        button->setAutoDefault(false);
-        pressWithEnter(button);
-        widget = button;
-        break;
-    }
-    case ControlKind::LineEdit: {
-        auto* box = new QLineEdit(caption, parent);
-        box->setAlignment(alignment(control.align));
-        widget = box;
-        break;
-    }
-    case ControlKind::TextEdit: {
-        auto* box = new QPlainTextEdit(caption, parent);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        widget = box;
-        break;
-    }
+    case ControlKind::Label: widget = buildLabel(parent, caption, control); break;
+    case ControlKind::Button: widget = buildButton(parent, caption); break;
+    case ControlKind::LineEdit: widget = buildLineEdit(parent, caption, control.align); break;
+    case ControlKind::TextEdit: widget = buildTextEdit(parent, caption); break;
     case ControlKind::List: widget = new QListWidget(parent); break;
     case ControlKind::Option: widget = new QRadioButton(caption, parent); break;
     case ControlKind::VScroll: widget = new QScrollBar(Qt::Vertical, parent); break;
-    case ControlKind::Picture: {
-        auto* picture = new QLabel(parent);
-        picture->setScaledContents(true);
-        widget = picture;
-        break;
-    }
-    case ControlKind::Shape: {
-        auto* shape = new QFrame(parent);
-        shape->setFrameShape(QFrame::Box);
-        widget = shape;
-        break;
-    }
+    case ControlKind::Picture: widget = buildPicture(parent); break;
+    case ControlKind::Shape: widget = buildShape(parent); break;
     }
     widget->setObjectName(QString::fromUtf8(control.name));
     widget->setGeometry(twipsRect(control.left, control.top, control.width, control.height));
@@ -228,12 +277,9 @@
     // the others on a 14.25 screen get 14.25.
     widget->setFont(
         screenFont(control.pointSize > 0 ? control.pointSize : formPointSize, control.bold, control.family));
-    // Labels, pictures, shapes and option buttons keep the colours they inherit from the screen.
-    // The other kinds are reset to the platform palette before the line's colours are applied.
-    if (control.kind != ControlKind::Label && control.kind != ControlKind::Picture && control.kind != ControlKind::Shape
-        && control.kind != ControlKind::Option)
-        useStandardPalette(widget);
-    setColours(widget, control.fore, control.back);
+    // The widget gets its palette once, with the line's colours already on top of the one it starts from.
+    const QPalette start = takesStandardPalette(control.kind) ? standardPalette(widget) : widget->palette();
+    applyPalette(widget, start, control.fore, control.back);
     return widget;
 }
 
